Worksheet files whose names differ only in letter case should not produce two sheets whose names a spreadsheet considers identical. Today this holds for plain and full-width A to Z, but "Ω" and "ω", "Я" and "я", or "École" and "école" are taken as different names, so the workbook can end up with clashing sheets. Make uniqueness regardless of case also cover the common accented Latin letters, modern Greek (with final sigma equal to the ordinary one), Cyrillic and the Roman numeral characters. The later file should get the usual numbered name, and displayed names should keep their own case.

The comment above `folded` says that sheet names are compared regardless of case, but the function does this for two alphabets only. It adds the distance from 'A' to 'a' for ASCII capitals, and 0x20 for the full-width letters from 0xFF21 to 0xFF3A. Any other code point goes into the key unchanged. A capital and a small letter from another alphabet therefore give different keys, and two names that are the same regardless of case look distinct.

This matters here because the names are not limited to ASCII. A worksheet's name can be UTF-8 or Shift-JIS, and Shift-JIS itself has Greek and Cyrillic letters in both cases, as well as large and small Roman numerals. UTF-8 names can also hold accented Latin letters. A spreadsheet that ignores case in sheet names will probably reject or repair a workbook with both "Ω" and "ω" in it, and the user would only learn of it on opening the file.

Take files named Ω.csv and ω.csv. At present the first name's key contains U+03A9 and the second's contains U+03C9. Neither value lies in the two ranges that `folded` handles, so the keys differ and the second name is not seen as a repeat. With the new table, U+03A9 lies in the range that starts at 0x3A3 and whose lower case starts at 0x3C3. It is 6 past the start, so it becomes U+03C9, which is the second name's key. The class promises " (2)" for a repeated name, so the second sheet becomes "ω (2)".

The accented case works the same way. "École" starts with U+00C9, which is 9 past 0xC0, so it folds to 0xE0 plus 9, or U+00E9. That is the first letter of "école", and the remaining letters are already equal. Under the present lines U+00C9 stays as it is and the two keys differ in their first character.

The obvious standard tool is `std::towlower`, but its answer depends on the locale in effect, and in the C locale it need not know any letter outside ASCII. Sheet names should not depend on the environment of the machine that runs the conversion. Changing the program's locale could also affect how decimal points are parsed elsewhere. A fixed table in the source gives the same result everywhere and needs no new include.

More `if` lines in the loop of `folded` would work for Greek and Cyrillic capitals at a distance of 0x20, but they fit the rest badly. In Latin Extended-A and much of the extended Cyrillic, capitals and small letters alternate, so only every second character is a capital. I therefore describe each range by its first and last capital, the lower case of the first, and a step of 1 or 2. Storing the lower-case character instead of a distance also handles U+0178, whose small form U+00FF comes before it, without signed arithmetic.

The boundaries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is two ranges. In Latin Extended-A the capitals are on even code points in some stretches and on odd ones in others, so each stretch is its own entry. I leave out U+0130, the dotted capital I, because its full lower case is not a single character. The final sigma U+03C2 is a small letter, but it shares its capital with U+03C3, so I fold it to U+03C3 to make a word in capitals match its ordinary spelling.

The risk of folding too much is small compared with folding too little. If some spreadsheet keeps the Roman numerals Ⅰ and ⅰ apart, the only cost is a numbered second sheet, while a missed clash may spoil the whole workbook. The folding works on a copy, `f`, and only produces a key, so the name shown to the user keeps the capitals it has in the file name.

The reserved name is the one key that goes into `taken_` directly from a literal. That is correct while the literal is lower case, and "history" is. I still want it to go through `folded`, so that the list holds keys made by one rule and does not rely on how the constant happens to be spelled. Its key remains "history", so this has no effect on the names produced.

A test should use one `sheet_names` object per pair and check the second result: Ω then ω, Я then я, École then école, and Σ then ς. It should also take one pair from an alternating range, such as Ā and ā, in both orders, since a wrong step or parity would show up there. ASCII and full-width pairs should still clash, and two different neighbours such as Ā and Ă should both keep their plain names.

@@ -12,6 +12,52 @@
 constexpr int sheet_name_limit = 31;  // UTF-16 units, as spreadsheets count them
 constexpr const char* reserved_sheet_name = "history";
 constexpr const char* empty_sheet_name = "Sheet";
+
+// Upper-case letters and their lower case: every step-th character from
+// first to last is a capital; `lower` is the small letter of the first, and
+// the others' follow it at the same intervals.
+struct case_range {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t lower;
+  std::uint32_t step;
+};
+constexpr case_range case_ranges[] = {
+    {'A', 'Z', 'a', 1},
+    // Accented Latin letters (0xD7 is the multiplication sign; 0x130, the
+    // dotted capital I, has no single small letter of its own).
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the final sigma counts as the ordinary one.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x2160, 0x216F, 0x2170, 1},  // Roman numerals
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin letters
+};
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool is_hex(unsigned char b) {
@@ -81,13 +127,18 @@
          c == '/' || c == '\\';
 }
 
+// The same in every locale, unlike towlower.
+std::uint32_t lower_case(std::uint32_t c) {
+  for (const case_range& r : case_ranges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return r.lower + (c - r.first);
+  return c;
+}
+
 // Sheet names are compared regardless of case.
 std::string folded(const std::vector<std::uint32_t>& code_points) {
   std::vector<std::uint32_t> f = code_points;
-  for (std::uint32_t& c : f) {
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c >= 0xFF21 && c <= 0xFF3A) c += 0x20;  // full-width Latin letters
-  }
+  for (std::uint32_t& c : f) c = lower_case(c);
   return utf8_of(f);
 }
 
@@ -426,7 +477,7 @@
   cut_to_units(name, sheet_name_limit);
   if (name.front() == '\'') name.front() = '_';
   if (name.back() == '\'') name.back() = '_';
-  if (taken_.empty()) taken_.push_back(reserved_sheet_name);
+  if (taken_.empty()) taken_.push_back(folded(code_points_of(reserved_sheet_name)));
 
   std::vector<std::uint32_t> candidate = name;
   for (int n = 2;; ++n) {
